The yearly customer report does far more work than its result needs. When it runs for one customer group, the statement still sums the sales and counts the documents of customers outside that group, then drops them at the join. Both the customer and the goods group report also test every sales row of the year against each of the twelve months. On a large sales table that is wasted effort. Please have both statements cut the data down early, before the month columns are built. Fields, values, empty cells, row order and parameters must stay as they are.

I start with what CustomerYearSql does now. It reads FIRMA as K and left joins two subqueries, S for net turnover and D for documents. Each subquery filters by the year and groups by X_FIRMA. The test on :WSZYSTKIE and KEL_IN_GRUPAFIRM stands only in the outer WHERE, so neither S nor D depends on which customers were asked for.

As a result, a run for a group of 5 customers builds the same S and D as a run for every customer. If 2000 customers have sales in the year, S holds 2000 rows with thirteen aggregates each, and the join uses at most 5 of them. The planner is unlikely to push the group test through the left joins into the grouped subqueries, because the test is on K and calls a function.

The second cost is in the month columns, and GroupYearSql shares it. monthSums emits twelve filtered SUMs plus one for the year, and they run directly over the year's rows. Each row is therefore compared with twelve month numbers per value. In GroupYearSql there are two values, quantity and net turnover, so one row goes through 24 filter tests and is offered to 26 aggregates.

Both costs have the same cure, which is to reduce the data before the wide aggregation. I add a fragment, monthRows, that yields one row per key and month, with the year condition inside it. The month columns are then made from those rows. A key has at most twelve of them in a year, however many sales rows lie behind them.

For the customer statement I also move the choice of customers to the front, into a WITH step named K that carries ID and the short name. The month rows of S and D are limited by X_FIRMA IN (SELECT K.ID FROM K). IN is a semi-join, so it cannot multiply sales rows. K is used three times, so PostgreSQL computes it once and does not repeat the group function for each use.

I considered repeating the KEL_IN_GRUPAFIRM condition inside both subqueries instead. That would call the function per sales row or leave it to the planner to avoid that, and it would keep the same condition in three places. Choosing the customers once is cheaper and easier to read. GroupYearSql already goes to the same grid call as a WITH statement, so this form is nothing new for the caller.

The values have to come out identical. Rounding happens per row today, through the cast to numeric(16,2) before the SUM, and I keep the cast inside the first SUM. Adding exact numeric sums once more changes nothing. Take a customer with March rows of 1.004, 1.004 and 10.00, and an April row of 5.50. The present lines give N03 = 12.00, N04 = 5.50 and NSUMA = 17.50. The new lines first make a March row of 12.00 and an April row of 5.50, and then give the same three figures.

The document counts need more care, because a count of month rows would be wrong: the monthly counts have to be added up. If the same customer has two documents in March and one in April, the month rows carry 2 and 1. Summing them gives D03 = 2, D04 = 1 and DSUMA = 3, as COUNT(*) does today. Counting the month rows themselves would give DSUMA = 2.

That sum brings in a type question. COUNT gives bigint, but in PostgreSQL SUM over bigint gives numeric, and the Qt driver may hand a numeric to the grid as another variant type. I therefore cast each count column back to bigint, so the D fields keep the type they have now.

Empty cells follow without special handling. At present monthCounts wraps the filtered COUNT in NULLIF, because COUNT gives 0 for a month without documents. After the reduction such a month has no row at all, so the filtered SUM is Null and D01 in my example stays empty. Customers without any sale still get their row, since K is still the left side of both joins.

In GroupYearSql only P changes: it becomes the month rows per X_TOWAR, with summed ILOSC and NETTO. G still takes the distinct goods from P and looks up the group once for each, and S still joins P to G. A goods item with 40 rows in March and 20 in April sends 60 rows into S today and 2 afterwards, with equal totals. Goods without a group still get -1 and still land in "Brak grupy".

In the month rows I group by position, GROUP BY 1, 2, and not by the alias M. PostgreSQL resolves a name in GROUP BY to an input column first, so a column called M in a source would silently take over. The positions are fixed by the fragment itself, because the key and the month always come first in its SELECT. The order of the customer report also stays: today it sorts by output column 2, which is the short name, and then by K.ID, and K.NAZWA in the new statement is that same expression.

The parameter names do not change, so CustomerYearParams and GroupYearParams fit as they stand. :WSZYSTKIE and :GRUPA_ID now come before :ROK in the customer text, which is harmless as long as binding goes by name, and the maps are keyed by name. For group 0 K holds every customer with an ID above 0, so that run gains only from the month reduction and pays for one extra, small grouping step.

A test should pin the results and not the text of the statement. Useful cases are two rows of 1.004 in one month, a customer with several documents in one month and some in another, a month without documents that must be Null and not 0, and a customer without sales. Running one group and comparing its rows with the same customers from the run for group 0 would check the early restriction directly. For the goods report, one item sold several times in two months covers both the monthly sums and the year total.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the named parameter maps of three reports. The customer and group
- * statements are put together from fragments: yearCondition limits the rows, monthSums and
- * monthCounts make the aggregate columns of the inner queries, and pairedFields picks those
+ * statements are put together from fragments: yearCondition limits the rows, monthRows reduces
+ * them to one row per key and month, monthSums and monthCounts spread these month rows over the
+ * aggregate columns of the inner queries, and pairedFields picks those
  * columns by name for the outer SELECT. MonthField supplies the names on both sides, so a change
  * there keeps them matched. Each parameter map must hold the names its statement uses, so the two
  * change together.
@@ -25,12 +26,25 @@
         .arg(Column);
 }
 
+// The year's rows of <Source> reduced to one row per <Key> and month: the
+// key, the month M (1..12) and the given aggregates over the source row W.
+// <Limit>, if any, is a further " AND ..." condition on W.
+QString monthRows(const QString& Source, const QString& Key, const QString& Aggregates,
+                  const QString& Limit = QString())
+{
+    // The month columns are then made from at most 12 rows per key instead of from every row of
+    // the year. Grouping goes by position: a source column named M would win over the alias M.
+    return QStringLiteral("SELECT W.%1, CAST(EXTRACT(MONTH FROM W.DATA) AS integer) AS M, %2 "
+                          "FROM %3 W WHERE %4%5 GROUP BY 1, 2")
+        .arg(Key, Aggregates, Source, yearCondition(QStringLiteral("W.DATA")), Limit);
+}
+
 // "SUM(<Value>) FILTER (WHERE <Month> = m) AS <prefix>mm" for every month,
 // then the year's "SUM(<Value>) AS <prefix>SUMA".
 QStringList monthSums(QChar Prefix, const QString& Value, const QString& Month)
 {
-    // The filter splits one group's rows over the months, as in "SUM(V.NETTO) FILTER (WHERE V.M =
-    // 3) AS N03". SUM over no rows is Null, which leaves the cell empty.
+    // The filter splits one group's month rows over the columns, as in "SUM(P.NETTO) FILTER (WHERE
+    // P.M = 3) AS N03". SUM over no rows is Null, which leaves the cell empty.
     QStringList sums;
     for (int m = 1; m <= 12; ++m)
         sums << QStringLiteral("SUM(%1) FILTER (WHERE %2 = %3) AS %4").arg(Value, Month).arg(m).arg(MonthField(Prefix, m));
@@ -38,15 +52,17 @@
     return sums;
 }
 
-// The same for a count; a month without documents stays empty.
-QStringList monthCounts(QChar Prefix, const QString& Month)
+// The same for a count, where <Value> is the count of each month row; a
+// month without documents stays empty.
+QStringList monthCounts(QChar Prefix, const QString& Value, const QString& Month)
 {
-    // COUNT gives 0 where SUM gives Null, hence the NULLIF. The year's count needs none: a group
-    // exists only if it has a row.
+    // The counts of the month rows are added up, not the month rows counted. A month without
+    // documents has no month row, so its SUM is Null. SUM makes a numeric of a bigint; the cast
+    // keeps the field a whole number, as COUNT gives it.
     QStringList counts;
     for (int m = 1; m <= 12; ++m)
-        counts << QStringLiteral("NULLIF(COUNT(*) FILTER (WHERE %1 = %2), 0) AS %3").arg(Month).arg(m).arg(MonthField(Prefix, m));
-    counts << QStringLiteral("COUNT(*) AS %1").arg(MonthField(Prefix, 0));
+        counts << QStringLiteral("CAST(SUM(%1) FILTER (WHERE %2 = %3) AS bigint) AS %4").arg(Value, Month).arg(m).arg(MonthField(Prefix, m));
+    counts << QStringLiteral("CAST(SUM(%1) AS bigint) AS %2").arg(Value, MonthField(Prefix, 0));
     return counts;
 }
 
@@ -81,29 +97,35 @@
 
 QString CustomerYearSql()
 {
-    // Sales rows and documents are each reduced to one row per customer before the joins; joined
-    // raw, 3 rows and 2 documents would multiply to 6. The year's condition stays inside the
-    // subqueries so that customers without sales keep their row. Values are rounded before
-    // summing: two rows of 1.004 give 2.00, not 2.01.
+    // K holds the chosen customers; the sales and documents of the others are left out before
+    // anything is summed. IN adds no rows, whereas a join could.
+    const QString chosen = QStringLiteral(" AND W.X_FIRMA IN (SELECT K.ID FROM K)");
+    // Values are rounded before summing: two rows of 1.004 give 2.00, not 2.01.
+    const QString sales = monthRows(QStringLiteral("V_FS_POZYCJA"), QStringLiteral("X_FIRMA"),
+                                    QStringLiteral("SUM(CAST(W.WARTOSCNETTO AS numeric(16,2))) AS NETTO"), chosen);
+    const QString documents = monthRows(QStringLiteral("FS"), QStringLiteral("X_FIRMA"),
+                                        QStringLiteral("COUNT(*) AS ILE"), chosen);
+    // Sales rows (S) and documents (D) are each reduced to one row per customer before the joins;
+    // joined raw, 3 rows and 2 documents would multiply to 6. The year's condition stays inside S
+    // and D so that customers without sales keep their row.
     return QStringLiteral(
-               "SELECT K.ID, COALESCE(NULLIF(K.NAZWAZWYCZAJOWA, ''), K.NAZWA) AS NAZWA, %1 "
-               "FROM FIRMA K "
-               "LEFT JOIN (SELECT V.X_FIRMA, %2 "
-               "             FROM (SELECT V.X_FIRMA, CAST(EXTRACT(MONTH FROM V.DATA) AS integer) AS M, "
-               "                          CAST(V.WARTOSCNETTO AS numeric(16,2)) AS NETTO "
-               "                     FROM V_FS_POZYCJA V WHERE %3) V "
-               "            GROUP BY V.X_FIRMA) S ON S.X_FIRMA = K.ID "
-               "LEFT JOIN (SELECT F.X_FIRMA, %4 "
-               "             FROM (SELECT F.X_FIRMA, CAST(EXTRACT(MONTH FROM F.DATA) AS integer) AS M "
-               "                     FROM FS F WHERE %5) F "
-               "            GROUP BY F.X_FIRMA) D ON D.X_FIRMA = K.ID "
-               "WHERE K.ID > 0 "
-               "AND (CAST(:WSZYSTKIE AS boolean) OR KEL_IN_GRUPAFIRM(K.ID, CAST(:GRUPA_ID AS integer))) "
-               "ORDER BY 2, K.ID")
-        .arg(pairedFields(QStringLiteral("S"), QLatin1Char('N'), QStringLiteral("D"), QLatin1Char('D')),
-             monthSums(QLatin1Char('N'), QStringLiteral("V.NETTO"), QStringLiteral("V.M")).join(QStringLiteral(", ")),
-             yearCondition(QStringLiteral("V.DATA")), monthCounts(QLatin1Char('D'), QStringLiteral("F.M")).join(QStringLiteral(", ")),
-             yearCondition(QStringLiteral("F.DATA")));
+               "WITH K AS (SELECT K.ID, COALESCE(NULLIF(K.NAZWAZWYCZAJOWA, ''), K.NAZWA) AS NAZWA "
+               "             FROM FIRMA K "
+               "            WHERE K.ID > 0 "
+               "              AND (CAST(:WSZYSTKIE AS boolean) "
+               "                   OR KEL_IN_GRUPAFIRM(K.ID, CAST(:GRUPA_ID AS integer)))), "
+               "S AS (SELECT P.X_FIRMA, %1 FROM (%2) P GROUP BY P.X_FIRMA), "
+               "D AS (SELECT P.X_FIRMA, %3 FROM (%4) P GROUP BY P.X_FIRMA) "
+               "SELECT K.ID, K.NAZWA, %5 "
+               "FROM K "
+               "LEFT JOIN S ON S.X_FIRMA = K.ID "
+               "LEFT JOIN D ON D.X_FIRMA = K.ID "
+               "ORDER BY K.NAZWA, K.ID")
+        .arg(monthSums(QLatin1Char('N'), QStringLiteral("P.NETTO"), QStringLiteral("P.M")).join(QStringLiteral(", ")),
+             sales,
+             monthCounts(QLatin1Char('D'), QStringLiteral("P.ILE"), QStringLiteral("P.M")).join(QStringLiteral(", ")),
+             documents,
+             pairedFields(QStringLiteral("S"), QLatin1Char('N'), QStringLiteral("D"), QLatin1Char('D')));
 }
 
 QVariantMap CustomerYearParams(int Year, int CustomerGroupId)
@@ -117,19 +139,19 @@
 
 QString GroupYearSql()
 {
-    // P holds the year's sales, G finds the group once per distinct goods item, and S sums by
-    // group. Goods without a group get -1, which the outer COALESCE matches to the Null ID of
-    // "Brak grupy"; no real group may therefore use -1. Groups without sales stay, with empty
-    // cells.
+    // P holds the year's sales by goods item and month, G finds the group once per distinct goods
+    // item, and S sums by group. Goods without a group get -1, which the outer COALESCE matches to
+    // the Null ID of "Brak grupy"; no real group may therefore use -1. Groups without sales stay,
+    // with empty cells.
+    const QString sales = monthRows(QStringLiteral("V_FS_POZYCJA"), QStringLiteral("X_TOWAR"),
+                                    QStringLiteral("SUM(CAST(W.ILOSC AS numeric(15,3))) AS ILOSC, "
+                                                   "SUM(CAST(W.WARTOSCNETTO AS numeric(16,2))) AS NETTO"));
     QStringList sums = monthSums(QLatin1Char('I'), QStringLiteral("P.ILOSC"), QStringLiteral("P.M"));
     sums << monthSums(QLatin1Char('N'), QStringLiteral("P.NETTO"), QStringLiteral("P.M"));
     // A group that is gone while its links stay counts as no group: no
     // sale drops out of the report.
     return QStringLiteral(
-               "WITH P AS (SELECT V.X_TOWAR, CAST(EXTRACT(MONTH FROM V.DATA) AS integer) AS M, "
-               "                  CAST(V.ILOSC AS numeric(15,3)) AS ILOSC, "
-               "                  CAST(V.WARTOSCNETTO AS numeric(16,2)) AS NETTO "
-               "             FROM V_FS_POZYCJA V WHERE %1), "
+               "WITH P AS (%1), "
                "G AS (SELECT T.X_TOWAR, COALESCE(N.ID, -1) AS X_GRUPA "
                "        FROM (SELECT DISTINCT P.X_TOWAR FROM P) T "
                "        LEFT JOIN GRUPATOWAROW N ON N.ID = KEL_GET_GRUPATOWARU_ID(T.X_TOWAR)), "
@@ -139,7 +161,7 @@
                "      UNION ALL SELECT CAST(NULL AS integer), CAST('Brak grupy' AS varchar)) R "
                "LEFT JOIN S ON S.X_GRUPA = COALESCE(R.ID, -1) "
                "ORDER BY R.NAZWA, R.ID")
-        .arg(yearCondition(QStringLiteral("V.DATA")), sums.join(QStringLiteral(", ")),
+        .arg(sales, sums.join(QStringLiteral(", ")),
              pairedFields(QStringLiteral("S"), QLatin1Char('I'), QStringLiteral("S"), QLatin1Char('N')));
 }
 
